A silent placeholder clip can only be given as a number of seconds, as in "silence:0.5". When a silent source has to stand in for a real sound, its author must look up that sound's length and copy it by hand, and the copy goes stale once the sound is retuned. Let the clip field also accept "silence:NAME", where NAME is a sound of the sound library, giving a silent clip exactly as long as that sound. Numeric lengths must keep working as they do now, and a name the library does not have must still be refused with the present message.

The clip field recognises the prefix "silence:" and hands everything after it to `parseFloat`. If that fails, or the number is not above 0 and at most 600, the field is refused with "bad silent clip length in '...'". A silent clip can therefore only get its length from a literal number. Tests and placeholder scenes want silence that lasts as long as some real sound, and the sound library already knows that length, so copying it into scene text by hand duplicates a fact that can change.

The natural place for the name is the same text after the prefix. A number keeps its meaning as seconds, and only text that does not parse as a number is tried as a sound name. That order matters for compatibility: each value accepted today takes the same path with the same range check. The price is that a sound whose name is itself a number cannot be used this way, which I accept, because scenes that already say "silence:2" must go on meaning two seconds.

For the length I use `soundLibraryLength`, which gives the frames and sample rate from the sound's recipe without rendering it. Calling `soundLibraryClip` and measuring its samples would render a sound nobody is going to hear, and `soundLibraryWant` would put it in the queue of sounds wanted soon for no benefit. The length call reports 0 frames for an entry the file does not have, so it also serves as the check on the name.

I could convert that length to seconds and pass it to `silentClip`, which would need less code. However, that function keys its cache by whole milliseconds and uses a rate of 8000, so the result could differ from the sound by a fraction of a millisecond. A stand-in should end on the same frame as the sound it replaces, so I build the clip with the sound's own frame count and rate. Both kinds then need the same few lines to fill an `AudioClip` with zeros, and these move into a small helper, `makeSilence`. The rule that keeps at least one sample stays with the seconds version, because a named sound with 0 frames is refused instead.

The cost is memory: silence at the sound's rate takes one float per frame, as much as the rendered samples would. To avoid paying that for each source that uses the same stand-in, `silentClipLike` keeps its clips in a map by sound name, in the same way as `silentClip` does by length. A misspelt name leaves only an empty slot there and is looked up again next time. This relies on the library file being fixed before first use, which is what the library's own interface requires.

Asking for a length can probably be the first use of the library, just as `soundLibraryWant` can, so problems found while reading the file have to be logged on this path too. The loop over `takeSoundLibraryErrors` becomes a helper called from both branches. Each problem is returned only once, so a second call logs no duplicates. Numeric silence still does not touch the library.

Take a sound Coins that is 11025 frames long at 44100, a quarter of a second. Today "silence:Coins" fails with "bad silent clip length in 'silence:Coins'". With the change it yields 11025 zero samples at 44100. The text "silence:0.5" gives 4000 samples at 8000 before and after, while "silence:601" is refused both times with the same message. An unknown name such as "silence:Coinz" also keeps that message, which already quotes the misspelt text in full.

A test should read "silence:" plus a real sound name and compare the sample count and rate with `soundLibraryLength` for that name, then check that the samples are all zero. It should also pin that an unknown name, an empty length, 0 and 601 are refused, and that "silence:0.5" still has 4000 samples. The field keeps the text as written, so writing it back should give "silence:NAME" and not a number, which is worth one more check.

@@ -1,9 +1,10 @@
 /*
  * Turns a component's clip, volume, loop and play settings into calls on the engine's mixer.
  * Reading the clip field checks the name and asks the sound library for it early; the samples are
- * fetched only when Play() needs them. The source holds at most one voice id, and the mixer may
- * end that voice by itself, so state queries ask the mixer instead of trusting a non-zero id. A
- * start position waits in pendingStart_ until Play() uses it.
+ * fetched only when Play() needs them. A silent clip is made at once instead: "silence:SECONDS" has
+ * that length, and "silence:NAME" the length of the library sound NAME. The source holds at most one
+ * voice id, and the mixer may end that voice by itself, so state queries ask the mixer instead of
+ * trusting a non-zero id. A start position waits in pendingStart_ until Play() uses it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -18,6 +19,20 @@
 namespace gh {
 
 namespace {
+// Any question to the library may be the one that loads it, so its reading problems are logged after
+// each.
+void logSoundLibraryErrors() {
+    for (const std::string& problem : takeSoundLibraryErrors()) logger().error(problem);
+}
+
+AudioClipPtr makeSilence(size_t frames, int sampleRate) {
+    auto c = std::make_shared<AudioClip>();
+    c->name = "silence";
+    c->sampleRate = sampleRate;
+    c->samples.assign(frames, 0.f);
+    return c;
+}
+
 AudioClipPtr silentClip(double seconds) {
     static std::map<long, AudioClipPtr> cache;
     // The key is whole milliseconds, so lengths of 1.2341 and 1.2349 seconds share the clip made
@@ -25,12 +40,21 @@
     long key = static_cast<long>(seconds * 1000);
     auto& slot = cache[key];
     if (!slot) {
-        auto c = std::make_shared<AudioClip>();
-        c->name = "silence";
-        c->sampleRate = 8000;
+        const int rate = 8000;
         // At least one sample is kept because the mixer refuses an empty clip.
-        c->samples.assign(static_cast<size_t>(std::max(1.0, seconds * c->sampleRate)), 0.f);
-        slot = c;
+        slot = makeSilence(static_cast<size_t>(std::max(1.0, seconds * rate)), rate);
+    }
+    return slot;
+}
+
+// Silence exactly as long as a library sound, which is not rendered for it; null when the library
+// has no such sound.
+AudioClipPtr silentClipLike(const std::string& sound) {
+    static std::map<std::string, AudioClipPtr> cache;
+    auto& slot = cache[sound];
+    if (!slot) {
+        const ClipLength length = soundLibraryLength(sound);
+        if (length.frames > 0) slot = makeSilence(length.frames, length.sampleRate);
     }
     return slot;
 }
@@ -48,18 +72,25 @@
     }
     // Searching backwards from position 0 can match only there, which makes this a prefix test.
     if (n.rfind("silence:", 0) == 0) {
+        const std::string length = n.substr(8);
         double secs = 0;
-        if (!parseFloat(std::string_view(n).substr(8), secs) || secs <= 0 || secs > 600) {
+        AudioClipPtr silent;
+        // A number always means seconds; only other text is looked up as a sound's name.
+        if (parseFloat(length, secs)) {
+            silent = secs <= 0 || secs > 600 ? nullptr : silentClip(secs);
+        } else {
+            silent = silentClipLike(length);
+            logSoundLibraryErrors();
+        }
+        if (!silent) {
             err = "bad silent clip length in '" + n + "'";
             return false;
         }
-        out = {n, silentClip(secs)};
+        out = {n, silent};
         return true;
     }
     const bool known = soundLibraryWant(n);
-    // The call above may have just loaded the library, so its reading problems are logged here,
-    // even when this name is known.
-    for (const std::string& problem : takeSoundLibraryErrors()) logger().error(problem);
+    logSoundLibraryErrors();  // even when this name is known
     if (!known) {
         err = "no sound named '" + n + "'";
         return false;
